When a check in the drawing engine tests fails, the output says too little to find the cause. A wrong position is reported at a line inside the shared position helper, one coordinate at a time, without the calling line. In the tables of arrow pen modes and of label positions, nothing says which case failed. What the recording canvas logged is lost as well.

A failed position check should name its caller and show both points. Those two tables should identify the failing case. A failed test should end by printing the engine state, the registered shapes and the recorded primitives. Passing tests should print nothing extra, and no check may change.

The weakest spot is ExpectAt. It is an ordinary function with two EXPECT_NEAR calls inside, so googletest reports the file and line of those calls and not of the test line that asked for the position. A test that calls ExpectAt several times gives the same location for each failure. The two coordinates are also checked separately, so if only x is wrong, the message never mentions y.

The two table loops make this worse. Both run many cases through the same statements, and neither leaves a trace of the current case. Take the filled arrow with label "F" in pen mode 2, which the comment above the first loop explains: the label is printed at (148, 110) and the pen should end at x = 154. Suppose the engine left the pen at (148, 110) instead. Today the message gives a difference of 6 between p.x and x, with the values 148 and 154, at a line inside ExpectAt. The reader has to search the table for a case that fits.

With the new code, the same failure carries two traces. One comes from ExpectAt, points at the calling line and reads "point (148, 110), expected (154, 110)". The other comes from the loop and gives the index in cases, followed by fromPen=true filled=true penMode=2 label="F". That is enough to go straight to the right row. For the last row of the label table, the trace gives its index with fromPen=false hour=8 shown="5".

For the caller's position I use std::source_location as a defaulted last parameter of ExpectAt. The default argument is evaluated where the call is written, so existing calls compile unchanged, whether or not they pass a tolerance. A macro would also capture the line, but it would split a braced PointD argument at its comma. A SCOPED_TRACE before each call would repeat the same thing all over the tests. The header needs C++20, which the program already relies on, since its headers use std::span and defaulted operator==.

Inside ExpectAt I hand that location to testing::ScopedTrace, the class behind SCOPED_TRACE, because the macro would record the helper's own line again. The trace text is built before the checks run, and it appears only if one of them fails. I set the stream precision to 10 digits. The default of 6 would show 158.4352 as 158.435, which is too coarse to explain a miss near the 1e-3 tolerance.

The third gap is the recording canvas. It stores the points, colours, fill, font and line style of each primitive, but a failed count only says that one number differs from another. I add a Log method that writes one line per primitive in drawing order. Radius, angles, text and font appear only for the kinds they belong to, and a box says whether it is filled or an outline. Colours are written in hexadecimal, because the constants use the &HBBGGRR form and red as decimal 255 is easy to misread. The stream goes back to decimal after the two colours, so the styles and the next index are not affected.

The natural place to print this is the fixture's TearDown, guarded by HasFailure(). Appending the log to individual assertions would mean touching a great many lines and would still miss the next one somebody writes. Putting it in a SCOPED_TRACE would not help, because the trace message is built when the trace is created, before the drawing happens. TearDown also prints the pen, the direction and the registered shapes, since a wrong position may well come from there. I write to std::cout so that the text follows googletest's own output.

This has a limit that the comment on TearDown states. The log holds what was drawn since the test last cleared prims. After a failed ASSERT in the test body, the test stops there, so the log matches the failure. After a failed EXPECT, the test goes on, and the log may show a later stage. The loop traces and the caller's line cover that case, because they are attached to the failure itself. A test that draws on a real picture shows no primitives on the recording canvas, but the engine state still applies to it.

Nothing about the verdicts changes. The two EXPECT_NEAR calls keep their arguments and tolerance, SetLabelPrinter(nullptr) still runs first in TearDown, and a passing test returns right after it without printing. The loops gain only a trace at the top of their bodies, so the drawing calls and the expected values are the same.

No new test case is needed, since the purpose is what a failure says and a permanent failing test makes no sense. The way to check it is to change one expected value locally, for instance the pen position of a single row, and read the output. It should name the row, the calling line and both points, and then list the state. The existing tests have to pass as before and stay silent.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,25 @@
         return out;
     }
 
+    // One line per recorded primitive, in drawing order, for the output of a failed test. Colours
+    // are in hexadecimal, so red reads ff and blue ff0000.
+    std::string Log() const {
+        std::ostringstream out;
+        out.precision(10);
+        for (size_t i = 0; i < prims.size(); ++i) {
+            const Prim& p = prims[i];
+            out << "  " << i << " " << p.kind;
+            for (const PointD& pt : p.pts) out << " (" << pt.x << ", " << pt.y << ")";
+            if (p.kind == "box") out << (p.filled ? " filled" : " outline");
+            if (p.kind == "circle" || p.kind == "arc") out << " r=" << p.r;
+            if (p.kind == "arc") out << " from " << p.start << " to " << p.end << " rad";
+            if (p.kind == "print") out << " \"" << p.text << "\" in " << p.font << " " << p.size;
+            out << " colour=0x" << std::hex << p.colour << " fillColour=0x" << p.fillColour << std::dec
+                << " fillStyle=" << p.fillStyle << " drawStyle=" << p.drawStyle << "\n";
+        }
+        return out.str();
+    }
+
 private:
     // Copies the current colours, fill, font and line style into the new record. The reference
     // returned stays good only until the next push_back.
@@ -143,7 +165,19 @@
         DrawEng() = DrawEngState{};
         SetLabelPrinter(nullptr);
     }
-    void TearDown() override { SetLabelPrinter(nullptr); }
+    // A failed test also prints the state it ended with. The primitives are those drawn since the
+    // test last cleared prims, so after a failed EXPECT they can be later than the failure itself.
+    void TearDown() override {
+        SetLabelPrinter(nullptr);
+        if (!HasFailure()) return;
+        const DrawEngState& st = DrawEng();
+        std::cout << "Pen (" << st.PenX << ", " << st.PenY << "), hour " << st.DirHour << " at " << st.DirAlpha
+                  << " degrees, recording canvas at (" << pic.CurrentX() << ", " << pic.CurrentY() << ")\n";
+        for (const ShapeRec& s : st.Shapes)
+            std::cout << "  " << s.Name << " from (" << s.X << ", " << s.Y << "), hour " << s.Hour << " at " << s.Angle
+                      << " degrees, " << s.Len1 << " by " << s.Len2 << " px\n";
+        std::cout << pic.prims.size() << " primitives on the recording canvas\n" << pic.Log() << std::flush;
+    }
 
     // Returns the engine's own pen, which tests compare with the canvas's current point.
     PointD Pen() const { return {DrawEng().PenX, DrawEng().PenY}; }
@@ -151,7 +185,14 @@
 };
 
 // The tolerance defaults to 1e-3 for trigonometric positions, and 0 demands an exact match.
-void ExpectAt(PointD p, double x, double y, double tol = 1e-3) {
+// A failure also names the line that called ExpectAt and shows both points whole.
+void ExpectAt(PointD p, double x, double y, double tol = 1e-3,
+              std::source_location where = std::source_location::current()) {
+    std::ostringstream points;
+    points.precision(10);
+    points << "point (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+    // SCOPED_TRACE would record this line, not the caller's.
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), points.str());
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
 }
@@ -221,6 +262,8 @@
     // the tip. With a label, mode 2 leaves the pen where printing ended; for example "F" printed
     // at (148, 110) plus 6 px gives 154. An explicit tip mode ignores the label.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": fromPen=" << c.fromPen << " filled="
+                                          << c.filled << " penMode=" << c.penMode << " label=\"" << c.label << "\"");
         MoveTo(pic, 100, 100, false);
         DrawArrow(pic, 2, c.fromPen, c.filled, c.penMode, false, rt::kRed, c.label, 3, 3, 0);
         ExpectAt(Pen(), c.pen.x, c.pen.y);
@@ -308,6 +351,8 @@
         {false, 8, 5.0, "5", {200 + 48 * 0.8660254, 100 + 24 + 10}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": fromPen=" << c.fromPen << " hour=" << c.hour
+                                          << " shown=\"" << c.shown << "\"");
         pic.prims.clear();
         MoveTo(pic, 200, 100, false);
         DrawArrow(pic, 2, c.fromPen, false, kPenAtTail, false, 0, c.label, 3, c.hour, 30);
